When a finished download fails its check against the receipt, the error usually gives a bare code. `download_postprocessed_destination_missing` reads the same for a folder that is gone, a link in its place and a look-up refused by permissions, and `download_journal_file_changed` does not say whether the size or the content differs. Please make the failures raised while verifying and hashing a download say what was found, after the existing code. The code must stay at the front of the text and the error identities must not change, because callers test for them. What passes or fails verification stays as it is.

`VerifyCompleted` and `hashLocalFile` already hold the facts that would explain a failure, and they drop them at the moment of returning. The type of the file, the two sizes and the error of the look-up are all at hand, yet most of these returns pass only a `Sentinel`, whose text is one fixed word. The failures built with `pathError` are better, because they name the operation, the path and the system's reason. I want the sentinel failures to be about as informative.

The archive destination is the worst case. The present code folds four conditions into `present`: the look-up succeeded, something is there, it is not a link, and it has the type that `archiveDestinationKind` asks for. If any of them fails, the result is `ErrPostProcessedDestinationMissing`. With a destination `/data/out` that cannot be looked up because a parent folder denies access, the text is `download_postprocessed_destination_missing`, which sends the reader looking for a deleted folder. The error inside `dest` probably says "permission denied" and is thrown away.

The identity of each error has to survive. The journal tests check these failures with `is(..., ErrPostProcessedDestinationMissing)` and similar calls, and `journal.h` promises that each error carries its sentinel. `Error::withIdentity` fits exactly: it takes a sentinel and a free text. I therefore add a small local helper, `detailed`, which writes the sentinel's text, a colon and the detail. `compactErrorCode` is documented to take the code at the front of such a text, so `download_journal_file_changed: ...` should still reduce to `download_journal_file_changed`.

I considered wrapping instead, as the hashing failure in `VerifyCompleted` does with `download_journal_file_invalid: %w`. That suits a real underlying error, but a size mismatch or a wrong file type has no cause to wrap. Returning the failed look-up of the destination on its own would be more literal, but it would lose `ErrPostProcessedDestinationMissing`, and a caller that tests for that sentinel would behave differently. So a failed look-up still counts as a missing destination, and only the text gains the cause.

For the destination I split the combined condition into steps: the look-up failed, nothing is there, or the type is wrong. The accepted set does not change. `lookNoFollow` uses `lstat`, so a link is reported as a link, and then neither `S_ISREG` nor `S_ISDIR` holds. The separate `S_ISLNK` test is therefore redundant once the type is compared directly. Any kind other than `file`, including an empty one, still asks for a directory. I put the path through `quote`, because it may contain control characters and because an empty destination should show up as an empty pair of quotes. For a link at `/data/out` where a directory is expected, the text becomes `download_postprocessed_destination_missing: "/data/out" is a symbolic link, not a directory`.

In `hashLocalFile` the same idea needs a short name for a file type, so `fileType` turns a mode into words. A directory passed as the path gives `download_target_not_regular_file` today and will give `download_target_not_regular_file: directory`. When `open` reports `ELOOP`, there is no mode to inspect, but the existing comment says what that value means under `O_NOFOLLOW`, so I pass `S_IFLNK`. I leave the target path out of these texts, since the caller supplied it.

`ErrFileModifiedDuringVerification` covers two different events: another file took over the path, or the number of bytes read differs from the size at the look-up. The first will say `replaced by another file`. For the second I give both numbers. With the 1000 and 1010 bytes from the existing comment, the text becomes `download_file_modified_during_verification: 1000 bytes at the look-up, 1010 read`, which tells a growing file from a truncated one.

The comparison with the receipt at the end has the same ambiguity. If the receipt records 1000 bytes and the file has 900, the result today is just `download_journal_file_changed`; it will be followed by `900 bytes, receipt has 1000`. If the sizes agree, only the hash can differ, and the text says so. The first check also separates another instruction from another target path, testing the instruction first, so that one is named when both differ. An invalid completion will give the recorded size and the length of the hash, the two values its condition looks at.

The longer texts are the one thing callers will notice. Code that compares whole messages instead of using `is` would stop matching, and that still has to be checked. Hashing failures inside `VerifyCompleted` keep their `download_journal_file_invalid: ` prefix and simply carry the longer cause. `fmt::format` needs no new include, since `base/error.h` already brings it in for `errorf`.

A test should pin down both halves: the sentinel still matches through `is`, and the text starts with the code and contains the detail. Worthwhile cases are a destination that is absent, one that is a link and one of the wrong type, plus a target with another size and a target of equal size with other content. The `/proc/self/status` case for `hashLocalFile` should keep matching `ErrFileModifiedDuringVerification`.

@@ -36,29 +36,44 @@
   int fd_;
 };
 
+// The sentinel's error with what was found behind its text: "<code>: <detail>". The code stays in front,
+// where compactErrorCode looks for it.
+Error detailed(const Sentinel& sentinel, std::string_view detail) {
+  return Error::withIdentity(sentinel, fmt::format("{}: {}", sentinel.text, detail));
+}
+
+// The type of a file in words, for error texts.
+std::string_view fileType(mode_t mode) {
+  if (S_ISREG(mode)) return "regular file";
+  if (S_ISDIR(mode)) return "directory";
+  if (S_ISLNK(mode)) return "symbolic link";
+  if (S_ISFIFO(mode)) return "named pipe";
+  return "special file";
+}
+
 }  // namespace
 
 Result<LocalFileHash> hashLocalFile(const Context& ctx, const std::string& path) {
   auto info = fs::lookNoFollow(path);
   if (!info) return fail(info.error());
   if (!info->has_value()) return fail(pathError("lstat", path, ENOENT));
-  if (!S_ISREG((*info)->st_mode)) return fail(ErrTargetNotRegularFile);
+  if (!S_ISREG((*info)->st_mode)) return fail(detailed(ErrTargetNotRegularFile, fileType((*info)->st_mode)));
   // O_NOFOLLOW and the identity check keep a file swapped for a link or a pipe after the look-up from being
   // read.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) {
     // ELOOP is how O_NOFOLLOW reports a link as the last path element.
-    if (errno == ELOOP) return fail(ErrTargetNotRegularFile);
+    if (errno == ELOOP) return fail(detailed(ErrTargetNotRegularFile, fileType(S_IFLNK)));
     return fail(pathError("open", path, errno));
   }
   FdCloser closer(fd);
   struct stat opened {};
   if (::fstat(fd, &opened) != 0) return fail(pathError("stat", path, errno));
-  if (!S_ISREG(opened.st_mode)) return fail(ErrTargetNotRegularFile);
+  if (!S_ISREG(opened.st_mode)) return fail(detailed(ErrTargetNotRegularFile, fileType(opened.st_mode)));
   // Device and inode together identify a file, so another file renamed onto the path since the
   // look-up is caught here.
   if (opened.st_dev != (*info)->st_dev || opened.st_ino != (*info)->st_ino) {
-    return fail(ErrFileModifiedDuringVerification);
+    return fail(detailed(ErrFileModifiedDuringVerification, "replaced by another file"));
   }
   std::vector<char> buf(HashBlockBytes);
   Sha256 hash;
@@ -77,24 +92,37 @@
   }
   // Catches a file that grew or shrank: 1000 bytes at the look-up but 1010 read is a failure, not
   // a hash.
-  if (count != (*info)->st_size) return fail(ErrFileModifiedDuringVerification);
+  if (count != (*info)->st_size) {
+    return fail(detailed(ErrFileModifiedDuringVerification,
+                         fmt::format("{} bytes at the look-up, {} read", (*info)->st_size, count)));
+  }
   return LocalFileHash{count, hash.hexDigest()};
 }
 
 Result<bool> DownloadJournal::VerifyCompleted(const Context& ctx, std::string_view fingerprint,
                                               std::string_view targetPath, const DownloadReceipt& r) const {
-  if (r.instructionSHA256 != fingerprint || r.targetPath != targetPath) return fail(ErrJournalSourceChanged);
+  if (r.instructionSHA256 != fingerprint) return fail(detailed(ErrJournalSourceChanged, "other instruction"));
+  if (r.targetPath != targetPath) return fail(detailed(ErrJournalSourceChanged, "other target path"));
   // An unfinished download is an ordinary false; errors are kept for receipts that claim
   // completion but cannot be upheld.
   if (r.phase != PhaseTransferred && r.phase != PhasePostProcessed) return false;
   if (r.phase == PhasePostProcessed) {
     auto dest = fs::lookNoFollow(r.archiveDestination);
+    // A failed look-up counts as not present; the text keeps its cause.
+    if (!dest) return fail(detailed(ErrPostProcessedDestinationMissing, dest.error().text()));
+    std::string shown = quote(r.archiveDestination);
+    if (!dest->has_value()) {
+      return fail(detailed(ErrPostProcessedDestinationMissing, shown + " does not exist"));
+    }
     // Only the kind "file" asks for a regular file; any other value, even an empty one, asks for a
-    // directory. A failed look-up counts as not present.
-    bool present =
-        dest && dest->has_value() && !S_ISLNK((*dest)->st_mode) &&
-        (r.archiveDestinationKind == ArchiveKindFile ? S_ISREG((*dest)->st_mode) : S_ISDIR((*dest)->st_mode));
-    if (!present) return fail(ErrPostProcessedDestinationMissing);
+    // directory. A link is neither.
+    bool wantFile = r.archiveDestinationKind == ArchiveKindFile;
+    mode_t mode = (*dest)->st_mode;
+    if (wantFile ? !S_ISREG(mode) : !S_ISDIR(mode)) {
+      return fail(detailed(ErrPostProcessedDestinationMissing,
+                           fmt::format("{} is a {}, not a {}", shown, fileType(mode),
+                                       wantFile ? "regular file" : "directory")));
+    }
     // The archive step may have removed the downloaded archive itself; its destination stands for it.
     auto target = fs::lookNoFollow(r.targetPath);
     // Only a confirmed absence ends here. A target that still exists, or cannot be looked up, goes
@@ -103,12 +131,18 @@
   }
   // A SHA-256 in hex is 64 characters, and a size of zero is never accepted as a completed
   // download.
-  if (r.bytes <= 0 || r.sha256.size() != 64) return fail(ErrJournalInvalidCompletion);
+  if (r.bytes <= 0 || r.sha256.size() != 64) {
+    return fail(detailed(ErrJournalInvalidCompletion,
+                         fmt::format("{} bytes, SHA-256 of {} characters", r.bytes, r.sha256.size())));
+  }
   auto h = hashLocalFile(ctx, r.targetPath);
   // Cancellation during hashing also comes back under this prefix.
   if (!h) return fail(Error::wrap(h.error(), "download_journal_file_invalid: %w"));
-  if (h->size == r.bytes && h->sha256 == r.sha256) return true;
-  return fail(ErrJournalFileChanged);
+  if (h->size != r.bytes) {
+    return fail(detailed(ErrJournalFileChanged, fmt::format("{} bytes, receipt has {}", h->size, r.bytes)));
+  }
+  if (h->sha256 != r.sha256) return fail(detailed(ErrJournalFileChanged, "same size, other SHA-256"));
+  return true;
 }
 
 Result<DownloadReceipt> readHistoryReceipt(const std::string& path) {
